When the path table is full, ExtendAt refuses further branches even though many slots may hold paths that are already rejected or that stopped at a point with no way on to the receiver. It also reports an overflow for branches whose turn would have been rejected anyway. Geometries of more than 16 points can therefore lose usable chains and be flagged as overflowed without need. A full table should give up the slots of such hopeless paths before it refuses a chain, and should report an overflow only for a branch that could still lead to the receiver. Geometries that fit must keep their paths and order.

ExtendAt visits one point a and works on every valid path that ends there. It copies the path into a new slot for each link from 1 upwards, and then appends link 0 to the path itself. New slots are only ever taken from the end of the table, at used + added. Once that sum reaches capacity, the code sets overflowed and leaves the branch loop. No slot below used is ever considered again.

That is wasteful because the table collects paths that can never be completed. If the turn onto link 0 is rejected, p is invalidated but keeps its slot. A path that ends at a point without links stays valid until KeepComplete invalidates it at the very end, and it holds its slot all that time. Both kinds can crowd out a chain that would have reached the receiver.

The order of the two checks causes a second problem. The capacity test comes before RejectsTurn, because the turn is judged on a copy that needs a slot first. With a full table, a branch whose turn costs too much is therefore recorded as an overflow, although nothing was lost. The header describes Overflowed as 1 when a chain was refused because the table was full, and here the detour would have ruled the branch out in any case.

For a geometry with as many points as the table was made for, this matters only above 16 points. Up to there, 2^(n-2) slots hold every chain, as the comment in Reshape says. Beyond that the capacity stays at 2^14, which is 16384, and the table really can fill up. That is where an occupied but useless slot starts to cost a result.

Suppose used is 16384, equal to capacity, and a path ends at point 10, which links to 12 and 15. Let the turn onto 12 be rejected and the turn onto 15 be acceptable. Today the branch to 15 finds no slot, so overflowed becomes 1. Then p is extended to 12 and invalidated, so both continuations are gone. With the new logic, if 15 can lead to the receiver, p itself takes the link to 15, because its own link 0 is useless. The chain survives and this path sets no overflow. If instead the turn onto 15 is the rejected one, the present code still reports an overflow, while the new code just skips the branch.

A complete geometry shows the same effect. Take 17 points on a line, where point 0 links to all the others, point 1 has no links, and points 2 to 15 link to every higher point. There are 2^14 = 16384 chains to point 16, plus the one path stuck at point 1, so 16385 slots are wanted. Assuming RejectsTurn lets all these straight turns stand, the present code refuses one branch at point 14, ends with 16383 complete paths and sets overflowed. The new code writes that last branch over the path stuck at point 1, so all 16384 chains are complete and overflowed stays 0.

The first step is to judge the turn before asking for a slot. RejectsTurn needs a Path, but its comparison uses only the last three indices. I can therefore build a Path over a local array of three indices: the point before a, then a, then the target. Passing that to the existing RejectsTurn keeps a single criterion and needs no new member function. It also spares copying a whole path that would be thrown away at once.

The second step is to find the slots worth reusing. A path is hopeless if it is invalid, or if no chain of links runs from its last point to the last point of the geometry. Since links lead to higher indices, a single pass from the highest index downwards settles this for every point. It catches points without links and also points that lead only to such points. It does not predict whether a later turn will be rejected, which would amount to building the paths in advance.

I considered compacting the table whenever a path dies, but that would renumber paths for every geometry, including those that fit today. SoundPressureLevel builds the paths and probably sums over them in table order, so a different order could change the last digits of its results. The lookup therefore starts only when a branch that passes the turn test finds the table full. Until then the slots are assigned exactly as now.

Searching the table afresh for each refused branch would also be a mistake. In a dense geometry there can be thousands of refusals at one point, and each search would walk over 16384 paths. Instead, the first branch in an ExtendAt call that finds the table full gathers the hopeless slots once into a small list. Later branches take slots from that list. After each path is processed, its slot goes onto the list if the path has turned out to be hopeless.

Writing into earlier slots while the loop is still running needs some care. A slot with a higher index than i may be overwritten before the loop gets to it, but the new path there ends at a target beyond a, so the test p.Last() != a skips it. The slot of p itself must never be handed out while p is the source of the copies. A slot is taken only for a target that leads to the receiver; in that case a leads there as well, so no valid path ending at a counts as hopeless.

The path's own slot deserves the special case from the first example. If link 0 is rejected, or leads nowhere, and a branch finds the table full, p can carry that branch in place of link 0. The substitution happens at most once per path and only after the branch loop, so p still ends at a while the other branches are copied. If no branch needs the slot, p gets link 0 and is invalidated on rejection, just as it is today.

Overflow itself remains. If every slot holds a path that may still get through, the branch is refused, overflowed is set and the loop ends as before. A fully linked geometry of 20 points with no rejected turns has 2^18 chains, so it must still overflow. A branch to a point with no way to the receiver is skipped silently in a full table, because it could never have become a complete path. Some comments need adjusting too, since a rejected path no longer necessarily keeps its slot until the end.

A test should pin down the 17-point geometry, with 16384 valid paths, each ending at point 16, and Overflowed equal to 0. Another should use a full table in which the only refused branches have rejected turns, and expect no overflow. A third should check that a dense geometry of 20 points still reports one. Finally, a small geometry with a rejected turn should show the same paths in the same slots as now, because that is the promise made to callers whose geometries fit.

@@ -1,10 +1,11 @@
 /*
  * Finds chains of links from point 0 to the last point. Build starts one path for each link of
  * point 0, then visits the other points in index order, where ExtendAt lengthens the paths that
- * end there and branches copies of them into free slots. RejectsTurn drops a path as soon as its
- * newest turn costs too long a detour, and KeepComplete finally invalidates the paths that stopped
- * short of the receiver. The paths sit in a table of fixed capacity and write their indices into
- * one block that Pathmaker owns.
+ * end there and branches copies of them into further slots. RejectsTurn tells whether the newest
+ * turn of a path costs too long a detour, and KeepComplete finally invalidates the paths that
+ * stopped short of the receiver. The paths sit in a table of fixed capacity and write their indices
+ * into one block that Pathmaker owns. Once the table is full, new branches are written over paths
+ * that cannot reach the receiver any more, and a chain is refused only when there is none of these.
  */
 #include "ACOUSTIC/Pathmaker.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,65 @@
     // With the start-up split number of 0.3 this is 0.3 * 345 / 500 = 0.207 m.
     return FresnelSplitNumber * 345.0f / (2.0f * 250.0f);
 }
+
+// The slots of paths that cannot reach the receiver any more, for one call of ExtendAt. It may be
+// asked only when the table is full. Until then nothing is looked up, and a geometry that fits fills
+// the slots in plain order.
+class SpareSlots {
+public:
+    SpareSlots(const std::vector<Path>& table, const std::vector<Deflection>& points)
+        : paths(table), d(points) {}
+
+    // False when no chain of links runs from the point to the last one.
+    bool LeadsOn(int16 index) {
+        Gather();
+        return leadsOn[static_cast<std::size_t>(index)] != 0;
+    }
+
+    // A slot to write over, -1 when there is none.
+    int16 Take() {
+        Gather();
+        if (slots.empty())
+            return -1;
+        const int16 slot = slots.back();
+        slots.pop_back();
+        return slot;
+    }
+
+    // Path i has been extended. Before the look-up there is nothing to note, since Gather will see it.
+    void Offer(int16 i) {
+        if (gathered && IsSpare(i))
+            slots.push_back(i);
+    }
+
+private:
+    bool IsSpare(int16 i) const {
+        const Path& p = paths[static_cast<std::size_t>(i)];
+        return !p.IsValid() || leadsOn[static_cast<std::size_t>(p.Last())] == 0;
+    }
+
+    void Gather() {
+        if (gathered)
+            return;
+        gathered = true;
+        leadsOn.assign(d.size(), 0);
+        leadsOn.back() = 1;
+        // Links lead to higher indices, so going down finds every target settled already.
+        for (std::size_t c = d.size() - 1; c-- > 0;)
+            for (int16 l = 0; l < d[c].LinkCount(); ++l)
+                if (leadsOn[static_cast<std::size_t>(d[c].Link(l).target)] != 0)
+                    leadsOn[c] = 1;
+        for (int16 i = 0; i < static_cast<int16>(paths.size()); ++i)
+            if (IsSpare(i))
+                slots.push_back(i);
+    }
+
+    const std::vector<Path>& paths;
+    const std::vector<Deflection>& d;
+    std::vector<char> leadsOn;
+    std::vector<int16> slots;
+    bool gathered = false;
+};
 
 } // namespace
 
@@ -59,7 +121,8 @@
     used = 0;
     overflowed = 0;
     // Every chain is a subset of the inner points, so 2^(n-2) slots hold them all; beyond 16 points the
-    // count no longer fits and the table stays at 2^14, refusing chains it cannot hold.
+    // count no longer fits and the table stays at 2^14, where ExtendAt first writes over hopeless paths
+    // and then refuses the chains it cannot hold.
     const int16 bits = static_cast<int16>(std::clamp<int>(n - 2, 0, LargestPointCount - 2));
     capacity = static_cast<int16>(static_cast<long>(1) << bits);
     const std::size_t room = static_cast<std::size_t>(std::max<int16>(n, 1));
@@ -108,36 +171,64 @@
     const Deflection& point = d[static_cast<std::size_t>(a)];
     int16 added = 0;
     const int16 atEntry = used;
+    SpareSlots spares(paths, d);
+    // The turn at a from p onto target, judged by itself so that a rejected branch needs no slot.
+    const auto turnRejected = [&](const Path& p, int16 target) {
+        int16 indices[3] = {};
+        Path turn(indices, 3);
+        if (p.Count() > 1)
+            turn.Append(p.Index(static_cast<int16>(p.Count() - 2)), 0.0f);
+        turn.Append(a, 0.0f);
+        turn.Append(target, 0.0f);
+        return RejectsTurn(turn, d) != 0;
+    };
     for (int16 i = 0; i < atEntry; ++i) {
         Path& p = paths[static_cast<std::size_t>(i)];
+        // A branch written over a later slot ends beyond a and is passed over here.
         if (!p.IsValid() || p.Last() != a)
             continue;
-        // The branches are copied while p still ends at a; link 0 is appended to p itself after
-        // the loop.
+        // The branches are copied while p still ends at a; its own link is appended to p after the
+        // loop. That is link 0, unless link 0 is of no use and a branch finds the table full.
+        int16 own = 0;
+        bool rejected = turnRejected(p, point.Link(0).target);
         for (int16 l = 1; l < point.LinkCount(); ++l) {
-            if (used + added >= capacity) {
-                overflowed = 1;
-                break;
+            const LOSlink& link = point.Link(l);
+            if (turnRejected(p, link.target))
+                continue;
+            int16 slot = static_cast<int16>(used + added);
+            if (slot < capacity) {
+                ++added;
+            } else {
+                // Nothing is lost with a branch that cannot reach the receiver. Past this test a leads
+                // on as well, so Take never yields the slot of p.
+                if (!spares.LeadsOn(link.target))
+                    continue;
+                if (own == 0 && (rejected || !spares.LeadsOn(point.Link(0).target))) {
+                    own = l;
+                    rejected = false;
+                    continue;
+                }
+                slot = spares.Take();
+                if (slot < 0) {
+                    overflowed = 1;
+                    break;
+                }
             }
-            Path& copy = paths[static_cast<std::size_t>(used + added)];
+            Path& copy = paths[static_cast<std::size_t>(slot)];
             copy.Reset();
             copy.CopyFrom(p);
-            copy.Append(point.Link(l).target, point.Link(l).length);
-            // A rejected copy does not raise added, so the next branch reuses its slot.
-            if (RejectsTurn(copy, d))
-                copy.Invalidate();
-            else
-                ++added;
+            copy.Append(link.target, link.length);
         }
-        p.Append(point.Link(0).target, point.Link(0).length);
-        if (RejectsTurn(p, d))
+        p.Append(point.Link(own).target, point.Link(own).length);
+        if (rejected)
             p.Invalidate();
+        spares.Offer(i);
     }
     used = static_cast<int16>(used + added);
 }
 
-// Invalidated paths keep their slots and still count in Used, so a reader has to check IsValid on
-// each.
+// The paths invalidated here, and the rejected ones that no branch was written over, still count in
+// Used, so a reader has to check IsValid on each.
 void Pathmaker::KeepComplete(int16 n) {
     for (int16 i = 0; i < used; ++i) {
         Path& p = paths[static_cast<std::size_t>(i)];
@@ -146,6 +237,7 @@
     }
 }
 
+// Only the last three indices of p matter, so ExtendAt can pass a path made of the turn alone.
 int16 Pathmaker::RejectsTurn(const Path& p, const std::vector<Deflection>& d) const {
     if (p.Count() <= 2)
         return 0;
